Moving a file without replacing an existing target fails outright on file systems that support neither the no-replace rename flag nor hard links, even when the target name is free. The move should succeed there, and still refuse an existing target, so that exports and log files can be kept on such drives.

Once the errno check has established that the no-replace flag is unavailable, `MoveFileNoReplace` relies on `link` alone, because a hard link fails on an existing target. Any failure of `link` is then returned as a failure of the move. That is right for EEXIST or ENOENT, but some file systems, probably certain network and FUSE mounts, lack hard links as well. There `link` reports EPERM, EOPNOTSUPP or ENOSYS, which says nothing about the target. The click track export and the log file both use this function, so they can be refused a perfectly free name.

A plain `rename` after an existence check would be shorter, but another program could create the target between the two steps and lose its file. Instead I claim the name with `open` using O_CREAT and O_EXCL, which fails with EEXIST when the target is there, and then rename the source over the empty file I have just created. The hard link stays the first choice, because it never exposes an empty file under the target name. The new route does so for a moment, which I accept where the alternative is no move at all.

Take `/mnt/share/click.tmp` moving to a free `/mnt/share/click.wav`, where `link` gives EPERM. The present lines return false and the source stays where it is. With the new lines the empty `click.wav` is created, the rename puts the source in its place, and the result is true. If `click.wav` already exists, the exclusive `open` fails, the result is false with errno EEXIST, and both files are untouched.

If the rename itself fails, the empty file has to go again, or a later attempt would find the name taken. `unlink` may overwrite errno, so I save the rename's value and restore it for the caller. The placeholder's mode 0600 does not matter after a successful move, since the source file brings its own mode. A test should pin down that an existing target keeps its contents and that a free one receives the source. Reaching the new route itself needs a mount without hard links, so that part probably has to be checked by hand.

@@ -42,6 +42,22 @@
     }
     std::string problem;
     return !MakePrivateFolder(folder.substr(0, nameStart), folder.substr(nameStart), problem).empty();
+}
+
+// Moves a file where hard links are missing: an empty file claims the target's name first
+// (failing on an existing target), then the rename replaces it. Sets errno on failure.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -125,8 +141,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the no-replace flag: a hard link fails on an existing target.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // These errors mean that hard links are missing too; others concern the files.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks && MoveOverPlaceholder(from, to);
+    }
     unlink(from.c_str());
     return true;
 }
